When the parser reads an item, it decides which tag supplies the summary, which the body and which the date. For the summary and the body, "the item has neither" is written as the enumerator that counts the values, at the end of a chain of conditional operators. For the date, the same check is written twice. These rules are hard to read, and nothing stops the count from being used as if it were a real value. State each of the three choices plainly, with an explicit way to say there is none. What is parsed from any feed must stay the same.

Reading an item involves three small decisions. The summary comes from `Description`, or from `FallbackDescription` when the first is absent. The body comes from whichever of those two is fuller. The date comes from `Date`, or else from `OtherDate`. Each decision can also end with no tag at all, and the present code has no clear way to say so.

For the summary and the body, the missing case is written as `ValueCount`. Both `which` and `fuller` are plain `Value` variables, and each is compared with `ValueCount` before it is used. By its name, that enumerator is the number of values and probably sizes the arrays that hold the tags. Using it to mean "none" gives it a second job that the type does not show. If someone forgot the comparison, `tags.kept(answer, fuller)` would still compile, and it would probably index one place past the end of those arrays.

The second difficulty is the shape of the expressions. `fuller` is a chain of conditional operators with another conditional in parentheses inside its first branch, and the flag `both` exists only to start that chain. A reader has to match question marks to colons to learn that a tie goes to `Description`. The date avoids the sentinel, but it asks `tags.whole(Date)` once to decide whether there is a date and again to decide which one to keep.

I want each decision to be a member function of the tag structure that returns `std::optional<Value>`. An empty optional says "none" in the type itself, and the value has to be taken out explicitly before it reaches `raw` or `kept`. Early returns then state each rule in the order in which it applies. The functions belong beside `whole`, because they ask only about the tags that were found and need neither the answer nor the item being filled.

A smaller step would be to add an enumerator such as a dedicated "no value" to `Value`. That would give the sentinel an honest name, but the compiler would still accept it wherever a real value is expected. It would also put another entry into an enumeration that already carries a count. Turning the chains into `if` statements inside `readItem` would work as well, but it would need a variable assigned in several branches, and it would lengthen a function that already does a lot. The optional solves both problems at once.

The one distinction I must not flatten is that the summary is chosen with `has`, while the body and the date are chosen with `whole`. `whole` requires an opening tag and a closing tag that does not stand before the opening tag's end. `has` is a different test and probably the looser one, so an item with broken markup may get a summary but no body. A single shared helper for "first description present" would blur that, so `summaryValue` keeps asking `has`, and `fullerDescription` and `dateValue` keep asking `whole`.

Take an RSS item whose description holds `Short`, which is 5 characters, and whose `content:encoded` holds `<p>Long text</p>`, which is 16. Today `both` is true and 16 is greater than 5, so `fuller` is `FallbackDescription` and the body is stated as `TextFormat::Html`. With the new function both tags are whole, `fallbackLength` is 16 and `length` is 5, so it returns `FallbackDescription` and the body is the same. If both texts had 5 characters, the strict comparison would fail in either form and `Description` would be chosen. An item with neither tag gives `ValueCount` today and `std::nullopt` afterwards, and in both cases `item.body` is left alone.

For the date, an item with only a whole `OtherDate` passes the present condition through its second half, and the inner conditional then picks `OtherDate`. `dateValue` finds that `Date` is not whole and returns `OtherDate`. With both present it returns `Date`, as now. With neither it returns nothing, and `item.date` is not assigned.

Little else has to move. The line that sets `item.body.stated` compares `fuller` with `FallbackDescription`, and that comparison still compiles and means the same when `fuller` is an optional, because an optional compares directly with a value of its type. `std::optional` needs its own header included here, so that the file does not depend on getting it through another one. Callers are unaffected: they read `item.body.format()` and `item.published()`, and both rest on fields that are filled exactly as before.

The existing parser tests already compare an item's body format and its published date, so they guard most of this. The cases worth pinning down are those where the rules meet: two descriptions of equal length, a longer description beside a shorter `content:encoded`, an item with no description of either kind, and an item with both dates. Each of them should give the same result before and after, since only the way the choice is expressed changes.

@@ -10,6 +10,7 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -231,6 +232,47 @@
     // Both tags of v, in order, so what stands between them is its value.
     bool whole(Value v) const { return at[v].open >= 0 && at[v].close >= at[v].openEnd; }
 
+    // The value an item's summary is read from: the description, or the content where there
+    // is none; nothing when the item has neither.
+    std::optional<Value> summaryValue() const
+    {
+        if (has(Description))
+            return Description;
+        if (has(FallbackDescription))
+            return FallbackDescription;
+        return std::nullopt;
+    }
+
+    // The fuller of an item's two descriptions as they are written, the description when both
+    // are equally long; nothing when neither is whole.
+    std::optional<Value> fullerDescription() const
+    {
+        const bool described = whole(Description);
+        const bool fallback = whole(FallbackDescription);
+        if (described && fallback) {
+            const qsizetype length = at[Description].close - at[Description].openEnd;
+            const qsizetype fallbackLength =
+                at[FallbackDescription].close - at[FallbackDescription].openEnd;
+            return fallbackLength > length ? FallbackDescription : Description;
+        }
+        if (described)
+            return Description;
+        if (fallback)
+            return FallbackDescription;
+        return std::nullopt;
+    }
+
+    // The value an item's date is read from: the first of its two dates that is whole;
+    // nothing when neither is.
+    std::optional<Value> dateValue() const
+    {
+        if (whole(Date))
+            return Date;
+        if (whole(OtherDate))
+            return OtherDate;
+        return std::nullopt;
+    }
+
     // Where the value v stands in answer, whose text is text, for decoding when shown.
     FeedText kept(const QString &answer, Value v) const
     {
@@ -377,12 +419,9 @@
         {(changed ? ChangedMark : SameMark) % item.title, result.items.size() - 1, changed});
 
     // Where the description stands, decoded only when it is asked for.
-    const Value which = tags.has(Description)           ? Description
-                        : tags.has(FallbackDescription) ? FallbackDescription
-                                                        : ValueCount;
-    if (which != ValueCount) {
+    if (const std::optional<Value> which = tags.summaryValue()) {
         QStringView opening;
-        const QStringView raw = tags.raw(text, start, which, opening);
+        const QStringView raw = tags.raw(text, start, *which, opening);
         FeedText &summary = item.summary;
         summary.answer = answer;
         // An empty value may be a view of nothing rather than of the answer.
@@ -395,24 +434,16 @@
 
     // The fuller of the two descriptions (the summary or the whole article), kept where it
     // stands: decoding and laying it out is for the one item shown.
-    const bool both = tags.whole(Description) && tags.whole(FallbackDescription);
-    const Value fuller = both ? (tags.at[FallbackDescription].close - tags.at[FallbackDescription].openEnd >
-                                         tags.at[Description].close - tags.at[Description].openEnd
-                                     ? FallbackDescription
-                                     : Description)
-                         : tags.whole(Description)         ? Description
-                         : tags.whole(FallbackDescription) ? FallbackDescription
-                                                           : ValueCount;
-    if (fuller != ValueCount) {
-        item.body = tags.kept(answer, fuller);
+    if (const std::optional<Value> fuller = tags.fullerDescription()) {
+        item.body = tags.kept(answer, *fuller);
         // RSS content:encoded is HTML by its definition; a description says nothing.
         item.body.stated = atom                            ? TextFormat::Plain
                            : fuller == FallbackDescription ? TextFormat::Html
                                                            : TextFormat::Unstated;
         item.body.typed = atom;
     }
-    if (tags.whole(Date) || tags.whole(OtherDate))
-        item.date = tags.kept(answer, tags.whole(Date) ? Date : OtherDate);
+    if (const std::optional<Value> dated = tags.dateValue())
+        item.date = tags.kept(answer, *dated);
     if (tags.has(EnclosureTag)) {
         item.enclosure = tags.kept(answer, EnclosureTag);
         item.enclosure.typed = atom;
